When a profile write fails, the caller gets only FALSE. Nothing says whether an entry was refused, the path did not resolve, the old file could not be opened or read, or the replacement failed. A profile that opens but then fails to read is just as quiet: the caller's default is used as if the key were missing. Please have these failures described on stderr, with the file name and, where it is known, the system's reason, so that lost settings or scores can be traced. Results must stay the same, and one unreadable file must not flood the output.

WriteProfileEntries has several ways to give up, and they all look the same from outside. A missing file name, an entry that IsWritable rejects, a path that does not resolve, links that cannot be followed, an old file that cannot be opened or read, and a failed ReplaceFile all end in a plain false. The cause is known at the point of failure and is lost on return. The settings and the high scores are both saved in batches through this code, so a player whose options do not stick leaves us nothing to start from.

The read side has a quieter version of the same problem. In ReadValue, a file that opens but fails in ReadWholeFile gives the same false as an absent key, so the caller falls back to its default. An I/O error on the settings file therefore looks exactly like a file without that setting.

I want one small helper, ReportFailure, which writes a single line to stderr with the file name, what went wrong and, if an error number is passed, its strerror text. The BOOL results cannot carry a reason, and changing them would disturb every caller. A reporting callback would need a declaration in the header and someone to install it, which is more than this need justifies. The helper also restores errno, so printing does not alter what a caller might inspect after a failure.

For refused entries, a bool is too coarse. I turn IsWritable into RefusalReason, which returns a null pointer for a good entry and otherwise says which of the section, key or value is null or holds a line break. The same conditions refuse the same entries as before. The message gives the entry's position in the batch, counted from one, and its key. A key that is null or itself contains a line break is left out, because it would crash the string construction or split the message over two lines. I do not print the value, since it can be long or can be something the player typed.

Take a batch of three entries for ./conf.ini, where the third has the key Name and a value with a newline in the middle. At present the result is false and nothing is printed. With the new lines the result is still false, and stderr gets "profile: ./conf.ini: entry 3 of 3 (Name) refused, nothing written: line break in the value". The check still runs before the lock is taken and before anything is read, so the file stays untouched as it does now.

The examination of the old file packs fstat, the regular-file test and the read into one expression. Those are three different problems, and only two of them set errno, so I split them into branches. Each branch reports before close runs, because close could overwrite errno. If the open itself is denied, the present code returns false silently, while the new code prints "profile: ./conf.ini: cannot open the old file: Permission denied". ENOENT stays silent, because a write to a file that does not exist yet simply creates it.

Two steps get a message without a system reason. FollowLinks and ReplaceFile are declared as returning only a bool, with no promise about errno, and ReplaceFile removes its temporary file on failure, which may well change errno. A wrong reason is worse than none, so I name the step and, for the replacement, the target path. That path matters because it can differ from the name the caller passed once case and links are resolved. ResolvePath does hand back the errno of its failing step, so that one is printed.

Repetition matters on the read side. The file is read anew for every value, and the key bindings, for example, fetch one value per action, so a bad file would print the same line many times over. I keep a set of the names already reported: the first failure prints, later ones stay quiet, and a successful read removes the name so that a fresh failure is announced again. The set is guarded by ProfileLock, which ReadValue's callers should already hold, and it is never destroyed, in case threads outlive the statics. Writes need no such limit, as each one is a separate attempt to save.

I leave a failed crt::open_read silent. A missing file is the ordinary way to end up with defaults, and that function promises only -1, so I could not reliably tell a missing file from a forbidden one there.

A test can capture stderr and check that a refused batch names the right entry and reason, that its result is still FALSE, and that the file's bytes have not changed. It should also check that creating a new file prints nothing, and that writing to a name held by a folder returns FALSE with some message, without fixing which step reports it. If a read failure can be provoked, two reads in a row should print one line. I would match the strerror part loosely, because its text belongs to the C library.

@@ -9,9 +9,11 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -30,6 +32,16 @@
 }
 
 std::atomic<ProfileWriteHook> write_hook{nullptr};
+
+// One line on stderr; `error` is an errno value, or 0 when the reason is not
+// known. Leaves errno as it was.
+void ReportFailure(LPCSTR file_name, const char* what, int error = 0) {
+    const int saved_errno = errno;
+    std::string message = std::string("profile: ") + (file_name ? file_name : "(no file name)") + ": " + what;
+    if (error != 0) message += std::string(": ") + strerror(error);
+    fprintf(stderr, "%s\n", message.c_str());
+    errno = saved_errno;
+}
 
 // --- Text helpers ---
 
@@ -144,8 +156,16 @@
     if (fd < 0) return false;
     std::string bytes;
     bool complete = ReadWholeFile(fd, &bytes);
+    const int read_error = errno;
     close(fd);
-    if (!complete) return false;
+    // Files reported as unreadable and not read since, so that a bad file is
+    // named once and not for every key. Callers hold ProfileLock; never destroyed.
+    static std::set<std::string>* reported = new std::set<std::string>;
+    if (!complete) {
+        if (reported->insert(file_name).second) ReportFailure(file_name, "cannot read, defaults used", read_error);
+        return false;
+    }
+    reported->erase(file_name);
     Lookup found = Find(bytes, SplitLines(bytes), Trim(section), Trim(key));
     if (!found.key_found) return false;
     std::string_view text = found.value;
@@ -199,26 +219,47 @@
     return text;
 }
 
-// Deleting keys and sections is not offered; line breaks would add lines.
-bool IsWritable(const ProfileWrite& write) {
-    if (!write.section || !write.key || !write.value) return false;
-    return !HasLineBreak(write.section) && !HasLineBreak(write.key) && !HasLineBreak(write.value);
+// Why an entry is refused, or null when it can be written. Deleting keys and
+// sections is not offered; line breaks would add lines.
+const char* RefusalReason(const ProfileWrite& write) {
+    if (!write.section) return "null section";
+    if (!write.key) return "null key";
+    if (!write.value) return "null value";
+    if (HasLineBreak(write.section)) return "line break in the section";
+    if (HasLineBreak(write.key)) return "line break in the key";
+    if (HasLineBreak(write.value)) return "line break in the value";
+    return nullptr;
 }
 
 // The writes applied in order to the file's contents in memory, then the
 // file replaced once. Every entry is checked before anything is read, so a
 // refused one leaves the file untouched.
 bool WriteProfileEntries(const ProfileWrite* writes, size_t count, LPCSTR file_name) {
-    if (!file_name) return false;
+    if (!file_name) {
+        ReportFailure(file_name, "nothing written");
+        return false;
+    }
     for (size_t k = 0; k < count; ++k) {
-        if (!IsWritable(writes[k])) return false;
+        const char* reason = RefusalReason(writes[k]);
+        if (!reason) continue;
+        std::string entry = "entry " + std::to_string(k + 1) + " of " + std::to_string(count);
+        if (writes[k].key && !HasLineBreak(writes[k].key)) entry += " (" + std::string(writes[k].key) + ")";
+        ReportFailure(file_name, (entry + " refused, nothing written: " + reason).c_str());
+        return false;
     }
     if (count == 0) return true;
 
     std::lock_guard<std::mutex> guard(ProfileLock());
     ResolveResult resolved = ResolvePath(file_name, ResolvePurpose::Create);
     std::string target;
-    if (!resolved.ok || !platform_internal::FollowLinks(resolved.path, &target)) return false;
+    if (!resolved.ok) {
+        ReportFailure(file_name, "cannot resolve the path", resolved.error);
+        return false;
+    }
+    if (!platform_internal::FollowLinks(resolved.path, &target)) {
+        ReportFailure(file_name, "cannot follow its symbolic links");
+        return false;
+    }
 
     std::string bytes;
     bool had_file = false;
@@ -226,18 +267,32 @@
     int fd = open(target.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
         struct stat st;
-        bool complete = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ReadWholeFile(fd, &bytes);
+        bool complete = false;
+        if (fstat(fd, &st) != 0) {
+            ReportFailure(file_name, "cannot examine the old file", errno);
+        } else if (!S_ISREG(st.st_mode)) {
+            ReportFailure(file_name, "not a regular file");
+        } else if (!ReadWholeFile(fd, &bytes)) {
+            ReportFailure(file_name, "cannot read the old file", errno);
+        } else {
+            complete = true;
+        }
         close(fd);
         if (!complete) return false;
         had_file = true;
         mode = st.st_mode & 07777;
     } else if (errno != ENOENT) {
+        ReportFailure(file_name, "cannot open the old file", errno);
         return false;
     }
     for (size_t k = 0; k < count; ++k) {
         bytes = Rewrite(bytes, Trim(writes[k].section), Trim(writes[k].key), WithoutLeadingBlanks(writes[k].value));
     }
-    return platform_internal::ReplaceFile(target, bytes, had_file, mode, write_hook.load());
+    if (!platform_internal::ReplaceFile(target, bytes, had_file, mode, write_hook.load())) {
+        ReportFailure(file_name, ("cannot replace " + target).c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
